The command-line value and flag lookup tests hard-code 0x20000 in every lookup of a placed text, which repeats the default address that set_cmdline already owns. These lookups should follow wherever the text was placed, so that the default can move without breaking them.

ValueLookupLastWinsAndCuts and FlagLookupPositions place a text with set_cmdline and then pass the literal 0x20000 to rm_cmdline_find_value or rm_cmdline_find_flag, nine times in all. Neither test gives set_cmdline an address, so the literal is a copy of that function's default argument. If the default moved, these lookups would read memory where no text was placed, and the failures would look like faults in the parser.

set_cmdline already records the address in setup_zero_page.hdr.cmd_line_ptr, so the fixture class can read it back from there. I give SetupCmdline a small static accessor, cmdline_address(), and pass its result to the nine lookups. A shared constant would remove the repetition among the calls, but it would still be a second copy of the default. Wrapping the two lookup functions would shorten the calls further, but it would hide the address argument. I want that argument to stay in view, because both tests also pass 0 to check the case without a command line. Those two calls keep their literal 0, since there the address itself is the input under test.

The accessor has to be evaluated after set_cmdline has run. That holds here, because each lookup calls it in its own argument list and every lookup follows a placement. The value test places three texts in turn, and each placement sets the field again, so no stale address can be used. The accessor returns the packed field by value, so no reference to an unaligned member arises.

The expectations stay as they are. With "a=1 b=2 a=345" and a size of 3, the lookup of "a" receives 0x20000 today and receives the same number from the header field afterwards, so it still returns 3 and leaves "34" in the buffer. With "  quiet debug", the flag "debug" is still expected at position 9 and "debu" still gives 0. The existing checks already pin down this behaviour, so no new case is needed.

@@ -130,7 +130,11 @@
     EXPECT_EQ(destination[11], 0);  // nothing beyond the count
 }
 
-class SetupCmdline : public SetupTest {};
+class SetupCmdline : public SetupTest {
+  protected:
+    // Where the last set_cmdline() placed its text, as the block's header names it.
+    static uint32_t cmdline_address() { return setup_zero_page.hdr.cmd_line_ptr; }
+};
 
 TEST_F(SetupCmdline, ValueLookupLastWinsAndCuts)
 {
@@ -138,20 +142,20 @@
     char buffer[8];
     // The size counts the NUL, so 3 leaves room for "34". The result is the full length of the
     // value in the command line, 3, from which a caller can see that it was cut.
-    EXPECT_EQ(rm_cmdline_find_value(0x20000, "a", buffer, 3), 3);
+    EXPECT_EQ(rm_cmdline_find_value(cmdline_address(), "a", buffer, 3), 3);
     EXPECT_STREQ(buffer, "34");
-    EXPECT_EQ(rm_cmdline_find_value(0x20000, "c", buffer, sizeof buffer), -1);
+    EXPECT_EQ(rm_cmdline_find_value(cmdline_address(), "c", buffer, sizeof buffer), -1);
     // A failed lookup empties the buffer, so the "34" from the call before does not linger.
     EXPECT_STREQ(buffer, "");
     set_cmdline("a= b");
     // An empty value gives length 0, which is distinct from the -1 for an absent name.
-    EXPECT_EQ(rm_cmdline_find_value(0x20000, "a", buffer, sizeof buffer), 0);
-    EXPECT_EQ(rm_cmdline_find_value(0x20000, "b", buffer, sizeof buffer), -1);  // no "="
+    EXPECT_EQ(rm_cmdline_find_value(cmdline_address(), "a", buffer, sizeof buffer), 0);
+    EXPECT_EQ(rm_cmdline_find_value(cmdline_address(), "b", buffer, sizeof buffer), -1);  // no "="
     // Tab and 0x01 both separate words. The literal is split because "\x01edd" would be read as
     // one long hex escape: e and d are hex digits.
     set_cmdline("edd=on\tquiet\x01"
                 "edd=skip");
-    EXPECT_EQ(rm_cmdline_find_value(0x20000, "edd", buffer, sizeof buffer), 4);
+    EXPECT_EQ(rm_cmdline_find_value(cmdline_address(), "edd", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "skip");
     EXPECT_EQ(rm_cmdline_find_value(0, "a", buffer, sizeof buffer), -1);
 }
@@ -161,11 +165,11 @@
     set_cmdline("  quiet debug");
     // Positions count from 1, which keeps 0 free for "not found": two blanks, "quiet" and a blank
     // are 8 characters, so "debug" is at 9.
-    EXPECT_EQ(rm_cmdline_find_flag(0x20000, "debug"), 9);
-    EXPECT_EQ(rm_cmdline_find_flag(0x20000, "quiet"), 3);
+    EXPECT_EQ(rm_cmdline_find_flag(cmdline_address(), "debug"), 9);
+    EXPECT_EQ(rm_cmdline_find_flag(cmdline_address(), "quiet"), 3);
     // The whole word has to match; neither a shorter nor a longer flag finds "debug".
-    EXPECT_EQ(rm_cmdline_find_flag(0x20000, "debu"), 0);
-    EXPECT_EQ(rm_cmdline_find_flag(0x20000, "debugx"), 0);
+    EXPECT_EQ(rm_cmdline_find_flag(cmdline_address(), "debu"), 0);
+    EXPECT_EQ(rm_cmdline_find_flag(cmdline_address(), "debugx"), 0);
     EXPECT_EQ(rm_cmdline_find_flag(0, "debug"), -1);  // no command line: reads as present
 }
 
